The suite only ever starts the service with a public URL that ends in a slash, so it shows that the slash is dropped but says nothing about an operator who leaves it out. Both spellings are natural to type, and a mistake in handling the second would give clients a wrong address or a content policy that blocks it. Please cover a public URL without the trailing slash: settings.js should hand out the same three addresses as today, and pages, the settings script and a plain asset should carry the same content policy. The existing checks must stay as strict as they are.

SetUpTestSuite starts the shared service with `--public-url` set to `http://im.test:1/`. The settings test then expects `apiBaseUrl` and `releaseHostUrl` to be `http://im.test:1`, and `emoticonBaseUrl` to be `http://im.test:1/emoticons`. That pins down one rule, namely that a trailing slash is removed before the address is used. The policy test relies on the same rule, because its expected header contains `http://im.test:1` and `ws://im.test:1` without a slash.

The gap is in the input. The suite has a single service and that service has a single public URL, so the spelling without a slash is never given to the program. The present checks cannot tell a service that removes a slash when there is one from a service that always removes the last character. They pass for both.

The example values make this concrete. With `http://im.test:1/`, cutting one character blindly gives `http://im.test:1`, which is what the tests expect. With `http://im.test:1`, the same cut gives `http://im.test:`, and the emoticon address becomes `http://im.test:/emoticons`. Today nothing here would catch that. With the new case, the first address comparison fails at once. I have no reason to think the service behaves this way; the point is that the suite should be able to say so.

The public URL is a start argument, so covering the other spelling needs another process. `ServiceProcess` is built for that: each instance takes a free loopback port and, unless told otherwise, its own temporary data directory and its own database. Two instances can therefore run side by side. The interface folder can be shared, since these tests only request files from it over HTTP.

I considered changing the shared service to the URL without a slash, but that would only swap one gap for the other and lose the check that the slash is dropped. I also considered running the whole fixture once per spelling. That would repeat the asset and download tests, which have no visible link to the public URL, and the suite-wide setup would have to be reshaped for it. One extra test with its own process is the smaller and clearer step.

The new test has to make the same comparisons as the two existing ones, and copying them would put the long policy string in the file twice. Two copies of such a string drift apart easily. I therefore move the address comparisons into `expect_addresses` and the policy loop into `expect_content_policy`, both static members of the fixture. The existing tests call them for the shared service, and the new test calls them for the second one. The expected text stays the same, so no present check becomes weaker.

`expect_addresses` takes the settings object rather than a service, because the settings test needs that object afterwards to read `rsaPublicKey`. Passing it in avoids fetching the script again. I take the `nlohmann::json` by value so that `operator[]` keeps its non-const behaviour: a missing key yields null and an ordinary failed comparison. On a const object, a missing key would not be handled safely by that operator.

`expect_content_policy` has to know which process to ask, and `get` always goes to `service_`. I add `get_from`, which takes the service as a parameter, and let `get` forward to it with the shared one. The existing calls to `get` keep their form and their target. Starting a service also moves into one function, `start_service`, which takes the public URL, so both instances receive the same interface folder and differ only in the argument under test.

Failure messages deserve some thought once checks live in shared functions. A failed comparison inside `expect_content_policy` reports a line in the fixture, and the same line now serves two tests. Googletest prints the name of the running test around the failure, and the loop still appends the target, so the pair of test name and target identifies the request. I do not think a further trace message is needed.

The second process must also end cleanly. TearDownTestSuite already compares the result of `stop()` with 0 for the shared service, and the new test should be just as strict. I call `stop()` explicitly at its end and compare the result, because a destructor has no way to hand an exit status to the test. If an exception leaves the test early, the `unique_ptr` still destroys the `ServiceProcess`, which probably ends the child as well.

What the new test should pin down is narrow. The three addresses must equal those of the shared service, and the policy header must be identical for `/`, `/message`, `/index.html`, `/settings.js` and `/assets/app.js`. I leave out a public URL with a path of its own or with several trailing slashes, because the present checks do not establish what the service should do with those, and guessing would turn an assumption into a requirement.

The comment at the top of the file describes one service for the whole suite. That remains true of the shared instance, but a reader would be surprised to find a second process, so the comment should mention it. The remark about the dropped slash belongs in the settings test, where the slash is actually given, while the remark that `emoticonBaseUrl` adds its own path moves with the comparison it explains. The cost of all this is one more service start in the run, which is acceptable for an argument that every client address depends on.

@@ -4,7 +4,8 @@
  * script, interface routes that fall back to the index, the content security policy, and downloads
  * kept inside their folder. The manifest is written after the process has started, so the download
  * test relies on files being looked up per request. SetUpTestSuite runs once before all tests, and
- * TearDownTestSuite stops the process before the folder is removed.
+ * TearDownTestSuite stops the process before the folder is removed. One test also starts a second
+ * service of its own, with the public URL written without a trailing slash.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     std::ofstream(ui_ / "assets" / "app.js") << "console.log(1)";
     // The public URL differs from the bound port, which lets the tests see which address the
     // service hands out.
-    service_ = std::make_unique<ServiceProcess>(
-        test_args({"--ui", ui_.string(), "--public-url", "http://im.test:1/"}));
+    service_ = start_service("http://im.test:1/");
     fs::create_directories(service_->data_dir() / "downloads" / "linux-x86_64");
     std::ofstream(service_->data_dir() / "downloads" / "linux-x86_64" / "latest.json") << "{}";
   }
@@ -39,8 +39,36 @@
     service_.reset();
     fs::remove_all(ui_);
   }
-  static HttpReply get(const std::string& target) {
-    return http_request(service_->port(), "GET", target);
+  // A running service that serves the suite's interface folder under this public URL.
+  static std::unique_ptr<ServiceProcess> start_service(const std::string& public_url) {
+    return std::make_unique<ServiceProcess>(
+        test_args({"--ui", ui_.string(), "--public-url", public_url}));
+  }
+  static HttpReply get_from(const ServiceProcess& service, const std::string& target) {
+    return http_request(service.port(), "GET", target);
+  }
+  static HttpReply get(const std::string& target) { return get_from(*service_, target); }
+
+  // The addresses every service of this suite hands out, however its public URL was spelled.
+  static void expect_addresses(nlohmann::json settings) {
+    EXPECT_EQ(settings["apiBaseUrl"], "http://im.test:1");
+    EXPECT_EQ(settings["releaseHostUrl"], "http://im.test:1");
+    // emoticonBaseUrl adds its own path.
+    EXPECT_EQ(settings["emoticonBaseUrl"], "http://im.test:1/emoticons");
+  }
+  static void expect_content_policy(const ServiceProcess& service) {
+    // The policy follows the public address settings.js hands out, not the bound one.
+    const std::string expected =
+        "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'; "
+        "frame-ancestors 'none'; style-src 'self' 'unsafe-inline'; "
+        "img-src 'self' data: blob: http://im.test:1; "
+        "media-src 'self' data: blob: http://im.test:1; "
+        "font-src 'self' data:; connect-src 'self' http://im.test:1 ws://im.test:1; "
+        "worker-src 'self' blob:";
+    // Pages, the settings script and a plain asset all carry the same header.
+    for (const char* target : {"/", "/message", "/index.html", "/settings.js", "/assets/app.js"}) {
+      EXPECT_EQ(get_from(service, target).header("content-security-policy"), expected) << target;
+    }
   }
 
   // Static inline members, so the suite-wide setup and every test share one folder and one
@@ -55,10 +83,8 @@
   // rfind with position 0 matches only at the start, making this a prefix check.
   EXPECT_EQ(reply.body.rfind("window.__QUORIL_SETTINGS__ = {", 0), 0u);
   auto settings = fetch_settings(service_->port());
-  // The trailing slash of the public URL is dropped, and emoticonBaseUrl adds its own path.
-  EXPECT_EQ(settings["apiBaseUrl"], "http://im.test:1");
-  EXPECT_EQ(settings["releaseHostUrl"], "http://im.test:1");
-  EXPECT_EQ(settings["emoticonBaseUrl"], "http://im.test:1/emoticons");
+  // The trailing slash of the public URL is dropped.
+  expect_addresses(settings);
   auto pem = settings["rsaPublicKey"].get<std::string>();
   EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
   EXPECT_EQ(pem.size(), 451u) << "SubjectPublicKeyInfo of a 2048-bit key, 450 characters + newline";
@@ -83,21 +109,21 @@
 }
 
 TEST_F(StaticTest, InterfacePagesAndSettingsCarryTheContentPolicy) {
-  // The policy follows the public address settings.js hands out, not the bound one.
-  const std::string expected =
-      "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'; "
-      "frame-ancestors 'none'; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data: blob: http://im.test:1; media-src 'self' data: blob: http://im.test:1; "
-      "font-src 'self' data:; connect-src 'self' http://im.test:1 ws://im.test:1; "
-      "worker-src 'self' blob:";
-  // Pages, the settings script and a plain asset all carry the same header.
-  for (const char* target : {"/", "/message", "/index.html", "/settings.js", "/assets/app.js"}) {
-    EXPECT_EQ(get(target).header("content-security-policy"), expected) << target;
-  }
+  expect_content_policy(*service_);
   // API replies are data, never a page.
   EXPECT_EQ(http_request(service_->port(), "POST", "/api/v1/auth/login", "{}")
                 .header("content-security-policy"),
             "");
+}
+
+TEST_F(StaticTest, PublicUrlWithoutTrailingSlashGivesTheSameAddressesAndPolicy) {
+  // The shared service was given a trailing slash. Without one there is nothing to drop, and the
+  // address must come through whole.
+  auto unslashed = start_service("http://im.test:1");
+  expect_addresses(fetch_settings(unslashed->port()));
+  expect_content_policy(*unslashed);
+  // Stopped here and not left to the destructor, so that an unclean exit fails the test.
+  EXPECT_EQ(unslashed->stop(), 0);
 }
 
 TEST_F(StaticTest, ReleaseFilesAreServedAndNothingOutsideTheirFolders) {
